StartsAreRefusedUnlessTheRangeFitsTheFile tries the machine's button, a deck in the tray and the Start button in one sequence for each case. In the case that deals, the button alone satisfies the check, so nothing there shows that the deck or the Start click could have started a deal. Their refusals may therefore pass without proving anything. Check each way of starting by itself as well as all of them together, make sure the deck really counts when it is laid, and let no button press carry over from one case to the next.

The test loops over its cases, opens the page, then presses the machine's button, runs 200 ms, lays a deck, runs another 200 ms, takes the deck out, clicks Start and runs 500 ms. Only then does it look at what was sorted. For a case that must not deal, it expects an empty list. For the case that deals, it expects a non-empty list whose first entry is 8.

The weakness is in the positive half. The button comes first, so in the case that deals it is probably the button that produces the first SORT, and the remaining steps have nothing left to prove. A refusal test is only worth something if the same steps do start a deal when the range is usable. Today that holds for the button and for neither of the other two ways.

Take the case that deals and suppose deck detection is broken. Under the present lines, the button still sends deal 8, `sorted` is not empty, `sorted[0]` is 8 and the test passes. In the refused case with start deal 2147483647, the deck starts nothing either, but because detection is broken and not because the range is refused. Once the deck is tried alone, the same fault leaves `sorted` empty in the case that deals, and `ASSERT_FALSE` fails with the name of the route.

The deck step also rests on a fixed time. The comment says the tray was seen empty often enough, yet nothing before `SetDeckInTray(true)` checks it; the test relies on 200 ms being long enough. A deck counts only after five empty polls. If the page asked every 50 ms, 200 ms would give about four answers, the deck would not count, and the refusal would pass for the wrong reason. Waiting for six TRAYSTAT commands ties the step to what the page has actually asked.

There is a third, smaller leak. `PressButton` sets a flag in the simulated machine that is cleared when BUTSTAT reports it. The loop clears the records between cases but not that flag. If a page that cannot deal never asks for the button, the press waits for the next page that does, and a deal there could come from the previous case's press. I clear `button_pressed` through `EditDealer` next to `ClearRecords`, so that each case begins with an unpressed button.

To separate the routes I make the test value-parameterised. Each parameter carries the settings the route needs and says which of the three actions it performs. The button route switches on `buttonstart` only, the deck route `traystart` only, and the Start button needs neither. I keep a route that performs all three with both settings on, because that is the combination the test covers today and I do not want to lose it.

The obvious alternative is an inner loop over the routes inside the existing test. I reject it because the case that deals would then run several times on one page and one machine. Its expected first deal is 8, and that would then depend on where a reopened page resumes its counter and on whether the machine has finished the previous sort. Separate test instances give every route its own fixture, so the case that deals happens once in each, just as it does now.

Simply reordering the steps would not help either, because whichever came first would hide the others. Nor can I assert that the page polls in every case. A page that cannot deal may end its show without a timer, in which case it never sends TRAYSTAT. So the wait for tray polls is allowed to run out its time silently. In the case that deals, the check on `sorted` catches a deck route that did not work.

The wait uses `RunUntil` with its default limit of 5000 ms. That is time on the frozen test clock, so a page that never asks costs stepping and not five real seconds. I wait for six polls and not exactly five, which leaves room for a first answer that the page might take at show time without counting it. After laying the deck I wait for one further poll, so the page has asked while the deck lies there, before the deck is taken out again.

In the combined route, the longer wait changes the timing slightly. The first deal can finish during the six polls, so the deck may start a second one before the click. This does not disturb the result, because the check looks only at `sorted[0]`, which is still the deal the button started. The refused cases still expect an empty list whatever the timing.

Parameterised tests need readable names, so the instantiation uses each route's name as its suffix. I also give the route a `PrintTo`, since the framework would otherwise print the structure as raw bytes, pointer included, and such output differs from run to run. That requires `<ostream>`. The suite name changes as a consequence, so a filter that selects the test by its full old name would need updating; whether any exists still has to be checked.

What has to be pinned down is symmetrical: for each route, the usable range yields deal 8 first, and the unusable ranges yield no SORT. The checks on the Start button's enabled state and on the "--" text stay as they are and now run once per route. The page itself does not change, and the single-route setups match those under which the button, the deck and the Start click already start deals in the neighbouring tests.

@@ -1,6 +1,9 @@
 // Where a deal may start from: the machine's button, a deck in the tray (only after the
 // tray was seen empty five times), and never while the range or the copies are unusable.
 #include "dealmenu_fixture.h"
+
+#include <ostream>
+
 #include "platform/clock/clock.h"
 
 namespace dealmenu_test {
@@ -44,9 +47,32 @@
   EXPECT_EQ(DealsSorted(0, 4), std::vector<int>{1});
 }
 
-// Every start route is refused while the page cannot deal the range: the machine gets no
-// SORT, nothing divides by zero, and nothing beyond the file is sent.
-TEST_F(DealMenuTest, StartsAreRefusedUnlessTheRangeFitsTheFile) {
+// A way to ask for a deal: the settings it needs and what is done for it.
+struct StartRoute {
+  const char* name;
+  Parameters parameters;
+  bool pressesButton;
+  bool laysDeck;
+  bool clicksStart;
+};
+
+void PrintTo(const StartRoute& route, std::ostream* out) { *out << route.name; }
+
+class StartRouteTest : public DealMenuTest, public ::testing::WithParamInterface<StartRoute> {
+ protected:
+  // Runs until the page has asked for the tray count more times. A page that cannot deal
+  // may not ask at all: then the time runs out.
+  void RunTrayPolls(std::size_t count) {
+    const std::size_t wanted = Received("TRAYSTAT").size() + count;
+    RunUntil([&] { return Received("TRAYSTAT").size() >= wanted; });
+  }
+};
+
+// Every start route, alone and with the others, is refused while the page cannot deal the
+// range: the machine gets no SORT, nothing divides by zero, and nothing beyond the file is
+// sent. The case that deals shows that the route does start a deal when it may.
+TEST_P(StartRouteTest, StartsAreRefusedUnlessTheRangeFitsTheFile) {
+  const StartRoute& route = GetParam();
   struct Case {
     const char* name;
     int startDeal;
@@ -65,29 +91,36 @@
       {"start deal far past the file", 2147483647, 2, "1", false},
   };
   ChooseDeals(10, 1, 1);
-  SetParameters({.buttonstart = 1, .traystart = 1});
+  SetParameters(route.parameters);
   termsim::Machine& machine = StartMachine();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ChooseRange(c.startDeal, c.numberOfDeal);
     machine.ClearRecords();
+    // A press the page of the case before never asked for must not start this one's deal.
+    machine.EditDealer([](termsim::DealerState& s) { s.button_pressed = false; });
     Page_DealMenu& page = OpenPage();
     page.GetDlgItem(IDC_DEAL_COPIES)->SetWindowText(c.copies);
     EXPECT_EQ(Enabled(page, IDC_DEAL_START), c.deals ? TRUE : FALSE);
     if (!c.deals) {
       EXPECT_STREQ(Text(page, IDC_DEAL_INFORMATION), "--");
     }
-    // The machine's button, and a deck that counts (the tray was seen empty often enough).
-    machine.PressButton();
-    Run(200);
-    machine.SetDeckInTray(true);
-    Run(200);
-    machine.SetDeckInTray(false);
-    Click(page, IDC_DEAL_START);
+    if (route.pressesButton) {
+      machine.PressButton();
+      Run(200);
+    }
+    if (route.laysDeck) {
+      // A deck that counts: the tray was seen empty more than five times before it.
+      RunTrayPolls(6);
+      machine.SetDeckInTray(true);
+      RunTrayPolls(1);
+      machine.SetDeckInTray(false);
+    }
+    if (route.clicksStart) Click(page, IDC_DEAL_START);
     Run(500);
     const std::vector<int> sorted = DealsSorted(0, 10);
     if (c.deals) {
-      ASSERT_FALSE(sorted.empty());
+      ASSERT_FALSE(sorted.empty()) << route.name << " starts no deal even of a usable range";
       EXPECT_EQ(sorted[0], 8);
     } else {
       EXPECT_TRUE(sorted.empty());
@@ -96,6 +129,14 @@
     Run(100);  // a deal sent above finishes unwatched
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, StartRouteTest,
+    ::testing::Values(StartRoute{"EveryRoute", {.buttonstart = 1, .traystart = 1}, true, true, true},
+                      StartRoute{"MachineButton", {.buttonstart = 1}, true, false, false},
+                      StartRoute{"DeckInTray", {.traystart = 1}, false, true, false},
+                      StartRoute{"StartButton", {}, false, false, true}),
+    [](const ::testing::TestParamInfo<StartRoute>& info) { return std::string(info.param.name); });
 
 TEST_F(DealMenuTest, StatPollingResumesAfterWeeksAndAcrossTheTickWrap) {
   ChooseDeals(4, 1, 2);
